The language-model reply fuzzer only tries the model's text as the sole element of a reply, with nothing around it. Models often put an element of another type first, or write a sentence or a code fence around their JSON. The rulebook reader should give the same answer for those replies as for the bare text, and the fuzzer should abort when it does not, as long as the reply is within the size cap. The fuzzer should also notice when the rulebook reader refuses a reply without an error text, even if the move reader has just refused the same reply.

The fuzz entry point reads the input once as a whole reply. It then puts the same bytes into a reply as the model's text and calls `readBoth (wrapped)`. Random mutation of the first form has to invent a valid envelope before it reaches anything interesting, so the second form does most of the useful work. That form is always the same, however, and the result of the reading is thrown away because `readBoth` returns nothing.

The rulebook reader promises more than that form can test. Its header says that it takes the first text element, from the first "{" to the last "}", and writes that object out again. Two consequences follow. An element that is not text must not matter, and text without braces around the object must not matter either. Neither is exercised on purpose today, so a reader that took the first element whatever its type could pass unnoticed.

There is a second weakness in the same function. One `error` string is handed first to `PluginMicClient::parseReply` and then to `AnthropicClient::extractRulebookJson`. When the first call fails, the check beside it already demands that `error` is not empty. If the second call then fails too and sets nothing, the old text is still there and `error.isEmpty()` is false. The check on the rulebook reader therefore only means something for replies that the move reader accepted.

I make `readBoth` return the rulebook it was handed, or "" when the rulebook reader refused, and give that reader its own `refusal` string. An empty result is unambiguous, because a book that is handed over has already gone through `tandel::Rulebook::fromString`, which throws on empty text. On a refusal I clear `json`, since the reader makes no promise about what it leaves there. The call on the raw bytes can simply ignore the returned value.

The entry point then keeps the answer for the plain reply and compares it with three dressed replies. Each begins with an element of type "thinking", followed by the text element. The text stands alone in the first, between two short sentences in the second and inside a code fence in the third. None of the surrounding strings holds a brace, so the span from the first "{" to the last "}" is the same in all of them. The leading element holds a small object that the loader would accept. If the reader ever took it by mistake, even a text without a rulebook would produce one, and the comparison would fail.

With the bytes `{"name":"A"}`, the present code reads the plain reply, checks that the loader takes the book and stops. With the new lines, the book from each dressed reply must equal the first one. With the bytes `hello`, both readers should refuse. At present the leftover move error satisfies the rulebook check whatever that reader does. Afterwards `refusal` starts empty and has to be filled, and all three dressed replies must give "" as well, despite the object in the leading element.

The comparison needs one exception. The dressed reply is longer than the plain one, and the services cap a JSON reply at `tandel::kJsonReplyMaxBytes`. An input close to the cap could be accepted plain and refused dressed, which is correct behaviour. I therefore compare only when the dressed reply is within the cap, which means the shorter plain reply is too. Longer replies are still read and still go through the other checks. Building a dressed reply cannot throw for bad UTF-8, because the plain `dump` has already succeeded on the same bytes and everything I put around them is ASCII.

I do not compare the moves in the same way. The header of the move reader says that the text must hold a JSON object, but not how that object is found among other words, so demanding equality would assert something that is not promised. The dressed replies still pass through `readBoth`, so the existing checks on moves and on the session roster apply to them too. A separate fuzz target would be another option, but it would need the same envelope and the same checks, and the existing corpus keeps its meaning if the new forms are derived from the same bytes.

The cost is three more readings for every input that is valid UTF-8, which I accept for inputs of the size a fuzzer usually tries. I include `services/HttpClient.h` directly because the cap is declared there, and the opening comment has to state the new guarantee. The target is itself the test, so what remains is to replay whatever corpus exists and confirm that nothing aborts.

@@ -1,8 +1,11 @@
 // The language-model clients' reply readers on arbitrary bytes, both as a whole reply and as
 // the model's text inside a well-formed reply. Nothing crashes, throws or hangs; a kept move
 // names a taught parameter with a finite value that fits a float and a track of digits; a
-// session keeps only moves on its roster; a handed-over rulebook is one the loader takes.
+// session keeps only moves on its roster; a handed-over rulebook is one the loader takes, and
+// the same one when the model's text comes after another element, between sentences or in a
+// code fence.
 #include "services/AnthropicClient.h"
+#include "services/HttpClient.h"
 #include "services/PluginMicClient.h"
 
 #include "rules/Rulebook.h"
@@ -30,7 +33,29 @@
         }
     }
 
-    void readBoth (const std::string& reply)
+    /** What a model may write around its JSON: no braces, so the object in between stays the same. */
+    struct Surround
+    {
+        const char* before;
+        const char* after;
+    };
+
+    constexpr Surround surrounds[] = { { "", "" },
+                                       { "Here it is:\n", "\nTell me if it fits." },
+                                       { "```json\n", "\n```" } };
+
+    /** A reply with `text` inside `s`, after an element that is not text (its object is one the
+        loader would take, so reading it by mistake shows). Throws when `text` is not UTF-8. */
+    std::string dressedReply (const std::string& text, const Surround& s)
+    {
+        nlohmann::json reply;
+        reply["content"] = nlohmann::json::array ({ { { "type", "thinking" }, { "thinking", "{\"name\": \"not this\"}" } },
+                                                    { { "type", "text" }, { "text", s.before + text + s.after } } });
+        return reply.dump();
+    }
+
+    /** Runs both readers on `reply`; the rulebook handed over, "" when it was refused. */
+    juce::String readBoth (const std::string& reply)
     {
         PluginMicClient::Result r;
         juce::String error;
@@ -45,8 +70,8 @@
         else if (error.isEmpty() || ! r.moves.isEmpty())
             std::abort();
 
-        juce::String json;
-        if (AnthropicClient::extractRulebookJson (reply, json, error))
+        juce::String json, refusal;   // its own text: `error` may still hold the move reader's
+        if (AnthropicClient::extractRulebookJson (reply, json, refusal))
         {
             try
             {
@@ -57,8 +82,12 @@
                 std::abort();
             }
         }
-        else if (error.isEmpty())
+        else if (refusal.isEmpty())
             std::abort();
+        else
+            json.clear();
+
+        return json;
     }
 }
 
@@ -79,6 +108,16 @@
     {
         return 0;   // not UTF-8: no reply can hold it as text
     }
-    readBoth (wrapped);
+    const auto rulebook = readBoth (wrapped);
+
+    // Dressed as models dress it, the text holds the same object, so the same rulebook comes
+    // out (or none), unless the longer reply passes the size cap.
+    for (const auto& s : surrounds)
+    {
+        const auto dressed = dressedReply (bytes, s);
+        const auto found = readBoth (dressed);
+        if (dressed.size() <= tandel::kJsonReplyMaxBytes && found != rulebook)
+            std::abort();
+    }
     return 0;
 }
